The engine data tests deliver each successful frame before the wait starts, with a time-out of 0. A client that blocks with a positive time-out and gets its record when a frame arrives is the normal polling pattern, yet no case covers it. Please test that a blocked wait is filled by a later frame, that a frame already there does not satisfy a positive time-out, that a refill through a blocked wait releases the previous record, and that two clients waiting together each get a record they can destroy independently. Existing checks should stay as they are.

The fixture's waitFor is the way these tests turn a made-up output into a filled record. It delivers the output and then waits on the same thread, and its comment says outright that a time-out of 0 is enough because the wait finds the frame ready and never has to block. That keeps the content cases simple, but it means that a record they fill comes from the non-blocking answer.

A real polling client usually does the opposite. It passes a positive time-out, goes to sleep, and expects its record to be filled when the engine's next frame comes. If that path returned the wrong code, or filled the record from the wrong frame, the present waitFor could not reveal it, since it has no way to make a frame arrive during the call.

The two kinds of wait also differ in which frame they accept. By the engine contract, a time-out of 0 or less answers the latest output at once, while a positive one blocks until the next frame's output arrives. The test engine follows this with a counter: a timed wait remembers the count on entry and ends when the count has moved on.

This rule decides how the helper has to work. Suppose I start a waiter thread and deliver exactly one frame. If the delivery happens before the thread has entered the wait, that frame is already old for the waiter, which then sleeps until its time-out. The test would pass or fail depending on how the threads are scheduled.

A sleep before the delivery would only make that failure rarer, and it would slow down each run. I prefer to repeat the delivery: deliverUntilReady sends the same output and image, waits up to 5 ms for the waiter's future, and goes round again until the future is ready. A delivery that comes too early does no harm, because the next one is newer than the call.

The loop needs an upper bound in case the wait is broken and ignores new frames. The waiter's own time-out provides it: startWait passes 5000 ms, so such a wait should end with a code other than OV_API_RC_OK and the case should fail at its assertion. In the normal case the 5000 ms are not used up, since a delivery follows roughly every 5 ms.

I add the choice to waitFor as a third parameter with a default, Delivery::BeforeTheWait. Existing calls that pass an output, or an output and an image, therefore keep the path they have now. A separate function for the blocked path would also work, but a parameter lets a case state the one thing that differs. startWait and deliverUntilReady stay separate from it, because a case with two waiters needs to start both before it delivers anything.

The first new case pins down the rule about old frames. It delivers frame 5 and then waits with a time-out of 50 ms. The answer should be OV_API_RC_TIMEOUT, with holder_key and the image handle still null. A wait with a time-out of 0 then returns OV_API_RC_OK and frame number 5, which proves that the frame was there all along and was passed over only because the first wait was a timed one.

The same case goes on to deliver frame 6 during a blocked wait. The record should then carry frame number 6 and the handle of the image that came with it. Under the present waitFor, output 6 would be picked up by a wait that never sleeps. With Delivery::DuringTheWait, a frame number of 5 would mean that the blocked wait had been satisfied by the old frame.

The refill case already shows that a second fill releases the first record's holder. I extend it with a third fill made during a blocked wait. Afterwards the engine data registry should still hold 1 entry, and the image registry 2: the image that the client registered itself and the third frame's image. If the blocked path failed to release the second record's image, the count would be 3. The comment after it speaks of a single refill, so it has to speak of both.

The last new case has two clients waiting on one engine, each with its own record. Both should return OV_API_RC_OK, their keys should differ, and the engine data registry should hold 2 entries. The image handle is the same in both, because the same image is delivered each time. Destroying the first record must leave the handle and the second record's head pose usable, and destroying the second must make the handle disappear.

I do not claim in that case that one single delivery wakes both clients. One thread may enter its wait later than the other and be filled by a later repetition. Since the output and the image are the same objects in every repetition, the checks hold either way, and they do not depend on thread order.

Threads bring lifetime questions with them. The second record is declared before the two futures, so if an assertion leaves the case early, the futures are destroyed first, and a future from std::async joins its thread on destruction. The test thread reads a record only after get() has returned, so there is no race on its contents. The waiter threads also read handle, and the comment on that member mentions only the last case's thread, so I reword it to cover all waiter threads.

What I rely on without a check here is that ovEngineDataWaitNext passes the caller's time-out on to the engine as it is. That is probably so, since a time-out of 0 and a positive one are documented as different requests on the engine side. If it did not, the case with frame 5 would be the one to show it. The standard headers for futures and durations are probably in place already, since the file's last case runs a waiter through std::async and sleeps in milliseconds.

@@ -1,6 +1,6 @@
 // Engine output for polling clients: ovEngineDataWaitNext's records from made-up
-// frames, its refusals and time-outs, ovEngineDataDestroy, and what the records
-// hold of the image registry.
+// frames that arrive before or during the wait, its refusals and time-outs,
+// ovEngineDataDestroy, and what the records hold of the image registry.
 
 #include "posekit/api/ApiEngineData.h"
 #include "posekit/api/tests/ApiEngineFixture.h"
@@ -44,10 +44,41 @@
     handle = addEngine(engine);
   }
 
-  /// Delivers the output with a fresh frame image and fills data from it.
+  /// When waitFor delivers its frame: before a wait that does not block, or during one that does.
+  enum class Delivery { BeforeTheWait, DuringTheWait };
+
+  /// The time-out of a blocking wait. It only bounds a case that fails.
+  static constexpr int kBlockingWaitMs = 5000;
+
+  /// Starts a blocking wait for the record on a thread of its own. The record must outlive the
+  /// future and must not be read before the future is ready.
+  std::future<ovReturnCode> startWait(ovEngineData& record)
+  {
+    return std::async(std::launch::async,
+                      [this, &record] { return ovEngineDataWaitNext(handle, &record, kBlockingWaitMs); });
+  }
+
+  /// Delivers the same frame again and again until the wait has ended. A single delivery could come
+  /// before the thread has entered its wait, which accepts only a frame newer than the call.
+  void deliverUntilReady(const std::future<ovReturnCode>& waiting,
+                         const std::shared_ptr<ov::eod::EngineOutputData>& output,
+                         const std::shared_ptr<ov::image::ImageBase>& image)
+  {
+    do {
+      engine->deliver({output, image});
+    } while (waiting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+  }
+
+  /// Delivers the output, with a fresh frame image unless one is given, and fills data from it.
   ovReturnCode waitFor(const std::shared_ptr<ov::eod::EngineOutputData>& output,
-                       const std::shared_ptr<ov::image::ImageBase>& image = frameImage())
-  {
+                       const std::shared_ptr<ov::image::ImageBase>& image = frameImage(),
+                       Delivery delivery = Delivery::BeforeTheWait)
+  {
+    if (delivery == Delivery::DuringTheWait) {
+      auto waiting = startWait(data);
+      deliverUntilReady(waiting, output, image);
+      return waiting.get();
+    }
     // The output is queued before the wait on the same thread, so a time-out of 0 is enough: the
     // wait finds it ready and never has to block.
     engine->deliver({output, image});
@@ -63,8 +94,7 @@
   }
 
   std::shared_ptr<TestEngine> engine;
-  // The waiter thread of the last case reads this member, so it may be reassigned only once that
-  // thread has ended.
+  // The waiter threads read this member, so it may be reassigned only once they have ended.
   ovEngineHandle handle = nullptr;
   ovEngineData data{};
 };
@@ -115,6 +145,26 @@
   // The pattern left a holder_key that is not null. Zeroing the record keeps TearDown from
   // destroying it under a meaningless key.
   data = {};
+}
+
+TEST_F(EngineDataTest, APositiveTimeOutPassesOverTheFrameAlreadyThereAndTakesTheNext)
+{
+  auto output = outputRecord(5);
+  addHead(*addFaceSet(*output));
+  engine->deliver({output, frameImage()});
+  // Frame 5 is older than the call, so it does not end a wait that may block.
+  EXPECT_EQ(ovEngineDataWaitNext(handle, &data, 50), OV_API_RC_TIMEOUT);
+  EXPECT_EQ(data.holder_key, nullptr);
+  EXPECT_EQ(data.video_frame.image, nullptr);
+  // A time-out of 0 asks for the latest frame and gets it.
+  ASSERT_EQ(ovEngineDataWaitNext(handle, &data, 0), OV_API_RC_OK);
+  EXPECT_EQ(data.video_frame.frame_num, 5);
+  auto next = outputRecord(6);
+  addHead(*addFaceSet(*next));
+  const auto image = frameImage();
+  ASSERT_EQ(waitFor(next, image, Delivery::DuringTheWait), OV_API_RC_OK);
+  EXPECT_EQ(data.video_frame.frame_num, 6);
+  EXPECT_EQ(data.video_frame.image, reinterpret_cast<ovImageHandle>(image.get()));
 }
 
 TEST_F(EngineDataTest, AHeadRecordAloneGivesTheHeaderAndHeadPoses)
@@ -372,7 +422,14 @@
   // A second fill releases the first record's holder and its image owner.
   ASSERT_EQ(waitFor(output, frameImage()), OV_API_RC_OK);
   EXPECT_EQ(ov::miravue::engineDataRegistry().size(), 1u);
-  // The refill dropped the first record's registration only; the client's still holds until it is
+  // A third fill, made by a wait that blocks, releases the second record in the same way.
+  const auto third = frameImage();
+  ASSERT_EQ(waitFor(output, third, Delivery::DuringTheWait), OV_API_RC_OK);
+  EXPECT_EQ(data.video_frame.image, reinterpret_cast<ovImageHandle>(third.get()));
+  EXPECT_EQ(ov::miravue::engineDataRegistry().size(), 1u);
+  // The client's image and the third one; the second has gone.
+  EXPECT_EQ(ov::miravue::imageRegistry().size(), 2u);
+  // The refills dropped the records' own registrations only; the client's still holds until it is
   // given up in the next line.
   EXPECT_TRUE(ov::miravue::imageExists(client));
   ov::miravue::unregisterImage(client);
@@ -394,6 +451,34 @@
   LogCapture log;
   EXPECT_EQ(ovEngineDataDestroy(&data), OV_API_RC_OK);
   EXPECT_TRUE(log.contains("WARNING: Unrecognized handle in ovEngineData."));
+}
+
+TEST_F(EngineDataTest, TwoClientsWaitingTogetherGetARecordEachToDestroyOnItsOwn)
+{
+  auto output = outputRecord(12);
+  addHead(*addFaceSet(*output));
+  const auto image = frameImage();
+  // Declared before the futures, which join their threads when they are destroyed.
+  ovEngineData other{};
+  auto first = startWait(data);
+  auto second = startWait(other);
+  deliverUntilReady(first, output, image);
+  deliverUntilReady(second, output, image);
+  ASSERT_EQ(first.get(), OV_API_RC_OK);
+  ASSERT_EQ(second.get(), OV_API_RC_OK);
+  EXPECT_EQ(data.video_frame.frame_num, 12);
+  EXPECT_EQ(other.video_frame.frame_num, 12);
+  EXPECT_NE(data.holder_key, other.holder_key);
+  EXPECT_EQ(ov::miravue::engineDataRegistry().size(), 2u);
+  // Both records name the one image, and each is an owner of its handle.
+  const ovImageHandle frame = other.video_frame.image;
+  EXPECT_EQ(data.video_frame.image, frame);
+  EXPECT_EQ(ovEngineDataDestroy(&data), OV_API_RC_OK);
+  EXPECT_TRUE(ov::miravue::imageExists(frame));
+  ASSERT_NE(other.head_pose_data, nullptr);
+  EXPECT_FLOAT_EQ(other.head_pose_data[0].head_pos.z, 0.6f);
+  EXPECT_EQ(ovEngineDataDestroy(&other), OV_API_RC_OK);
+  EXPECT_FALSE(ov::miravue::imageExists(frame));
 }
 
 TEST_F(EngineDataTest, AWaiterWhileAnotherThreadStopsAndDestroysTheEngineEndsCleanly)
